When the killed-writer durability test fails, its messages rarely say what happened. A writer that crashes on its own is reported as exit code -1. A mixed file prints whole payloads without the expected values, and an SQLite error while reading the rows looks like missing keys. A break in the reported generations always blames the opening of the file. Failures should name the cause: how the writer ended, SQLite's own words, which report was out of sequence, and which generations and files were found. The kills are timing dependent, so a failure may not come back for a second look.

This test kills a writer at random moments, so a failure is a matter of timing and may not repeat on the next run. Whatever the assertion prints is probably all the evidence anyone gets, because the `TempFolder` that holds the database removes itself when the test ends. I therefore judge each failure message by whether it lets me tell a lost Save from a torn one, or from a writer that simply crashed.

The clearest fault is the message for a writer that did not die from our SIGKILL. It prints `WEXITSTATUS(status)` if the process exited, and -1 otherwise. If the writer dies of a segmentation fault on Linux, the assertion rightly fails, but the text reads "the writer stopped by itself, exit code -1". No such exit code exists, and the signal number, which is the one useful fact, is thrown away. With the new text the same status gives "signal 11 (Segmentation fault)", followed by the last generation known to be saved.

The ordinary exit codes deserve words too. The writer uses 2, 3 and 4 for three different failures, and the meaning stands only in the comment above `runWriter`. I put the translation into `describeEnd`, directly below the writer, so that the numbers and their meanings stay close together. Any other exit code is printed as a bare number, because guessing at its meaning would be worse than saying nothing.

One of those failures also loses information that only the child has. When `write` on the report pipe fails, the child calls `_exit(4)` and `errno` dies with it. A `perror` call just before the exit keeps the reason on stderr. I considered sending the text through the pipe, but the parent reads that pipe as a stream of `int32_t` generations, and mixing text into it would complicate the very channel the test relies on.

The sequence check has a subtler problem. `drainReports` clears `inSequence` whenever a generation is not the previous one plus one, but the message says that the writer did not continue from generation `known`. That fits only a break at the first report. If the third report jumps, the message blames the opening of the file, although the first two reports prove that the opening went well.

So `Reports` remembers the first break as text, made while both numbers are still at hand. Suppose the file held generation 7 and the writer found only 5, so that its first report is 6. The present message only says that the writer did not continue from generation 7. The new one says "report 1 was generation 6, expected 8; the file held generation 7 when the writer opened it". Only the first break is kept, since later ones are usually consequences of it, and `inSequence` still turns false in exactly the same cases as now.

Reading the file back is where errors can be mistaken for lost data. `readFile` ignores the result of `sqlite3_prepare_v2`, and its row loop stops on anything that is not `SQLITE_ROW`. A read error halfway through the table therefore looks the same as the end of the table, and the rest of the keys would be reported as missing. That would send someone hunting for a lost Save when SQLite actually had a complaint of its own.

I move the prepare, step and finalize sequence into `forEachRow`, which treats only `SQLITE_DONE` as success and otherwise returns the statement with `sqlite3_errmsg`. The message is fetched before `sqlite3_finalize`, while the statement's error is certainly still the current one. The row query stores its error in `readError`, and the test asserts that it is empty before it compares any rows. This is a new check, but a sound file passes it, because a query that runs to its end reports `SQLITE_DONE`.

The integrity check gains from the same helper. At present only the first row of `PRAGMA integrity_check` is kept, although a damaged file can produce several, and a check that cannot run at all leaves an empty string. The new code joins every row with semicolons and adds the error, if there is one. A healthy file still gives exactly "ok", so the existing comparison keeps its meaning and its strictness. A failed open now carries SQLite's reason after "cannot open".

`checkGeneration` has the opposite problem, which is too much text with too little in it. Each string value has 120 filler characters, and each wrong row is printed in full without the expected value. Suppose the file claims generation 8 but key `k20` still holds 7. Today that yields " k20=7;". If the text were right and only the stored type were wrong, the output would show the correct number and leave the reader puzzled.

Under the new lines that row reads "k20 holds type 0, length 1, '7', expected type 0, length 1, '8'". For its neighbour `s20`, the text is cut to 40 characters, which covers "generation 7 key 20" and some of the filler, while the length of 140 is still given. The length matters because a payload damaged only in its tail would otherwise look identical on both sides. Each sort of problem shows its total count and at most five entries, so a badly mixed file stays readable.

Five entries do not show the shape of a mix, so `evidence` counts the rows by the generation they carry. An integer row's value is itself the generation, and a payload names it after the word "generation". A torn Save would then appear as two generations with their row counts, while a cleanly lost one would appear as a single older generation. The same function lists the files whose names start with `settings.db` and their sizes, which shows whether a WAL was present and also names any file set aside as broken.

I considered copying the database somewhere permanent on failure instead. That would leave files behind on every machine that runs the tests, and someone would have to choose a place and clean it up. A few lines of text in the test output cost nothing when the test passes, because gtest evaluates the streamed message only when an assertion fails. The `evidence` call therefore does no work in a good round.

The existing conditions must all survive: integrity, the stored generation against the reported one, the exact rows, and the absence of broken files. `checkGeneration` must also remain non-empty whenever the maps differ. It does, because two different maps always yield at least one unexpected, wrong or missing key, and `listed` returns text for any list that is not empty. The messages themselves can be tried by hand, for example by making the writer abort or by leaving one key out of a generation.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/store/settings_store.hpp"
@@ -58,8 +61,26 @@
     writeGeneration(++g);
     if (!SettingsStore::Save()) _exit(2);
     // Only a Save that returned is reported: the report is the promise the file must keep.
-    if (write(reportFd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(4);
-  }
+    if (write(reportFd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) {
+      std::perror("a writer could not send its report");  // the exit code cannot carry the reason
+      _exit(4);
+    }
+  }
+}
+
+// How a writer ended, from its wait status: the signal, or the exit code with its meaning in runWriter.
+std::string describeEnd(int status) {
+  std::ostringstream out;
+  if (WIFSIGNALED(status)) {
+    out << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return out.str();
+  }
+  const int code = WEXITSTATUS(status);
+  out << "exit code " << code;
+  if (code == 2) out << " (a Save failed)";
+  if (code == 3) out << " (the file held no generation)";
+  if (code == 4) out << " (a report could not be sent)";
+  return out.str();
 }
 
 // What the writer of one round said it saved: generations one after another, starting right after
@@ -69,6 +90,7 @@
   int32_t last = 0;
   int count = 0;
   bool inSequence = true;
+  std::string firstBreak;  // the first report out of sequence, in words; empty while inSequence
 };
 
 // Reads the writer's reports for up to `waitMs` (until EOF when waitMs < 0, or until the first
@@ -93,7 +115,12 @@
       int32_t g = 0;
       std::memcpy(&g, r->buffer.data(), sizeof g);
       r->buffer.erase(0, sizeof g);
-      if (g != r->last + 1) r->inSequence = false;
+      if (g != r->last + 1 && r->inSequence) {
+        r->inSequence = false;
+        std::ostringstream out;
+        out << "report " << r->count + 1 << " was generation " << g << ", expected " << r->last + 1;
+        r->firstBreak = out.str();
+      }
       r->last = g;
       ++r->count;
       ++count;
@@ -105,33 +132,92 @@
 
 // Reads the file with SQLite directly, not through the store, after its own integrity check.
 struct FileState {
-  std::string integrity;
+  std::string integrity;  // "ok", or everything the check complained of
+  std::string readError;  // why `rows` may be incomplete; empty when all were read
   std::map<std::string, std::pair<int, std::string>> rows;  // key -> (type, value as text)
 };
+
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text ? text : "";
+}
+
+// Runs `sql` and hands each row to `onRow`. Empty when it ran to its end, else SQLite's reason.
+template <typename OnRow>
+std::string forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+  std::string error;
+  if (rc != SQLITE_DONE) error = std::string(sql) + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return error;
+}
 
 FileState readFile(const std::string& path) {
   FileState state;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    state.integrity = "cannot open";
+    state.integrity = std::string("cannot open: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
     return state;
   }
   // Leave the WAL as the killed writer left it: the next writer has to recover from it, not us.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  if (sqlite3_step(stmt) == SQLITE_ROW) state.integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
-  sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-    state.rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = {sqlite3_column_int(stmt, 1),
-                                                                                value ? value : ""};
-  }
-  sqlite3_finalize(stmt);
+  const auto addLine = [&](const std::string& line) {
+    if (!state.integrity.empty()) state.integrity += "; ";
+    state.integrity += line;
+  };
+  const std::string checkError =
+      forEachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) { addLine(columnText(row, 0)); });
+  if (!checkError.empty()) addLine(checkError);
+  state.readError = forEachRow(db, "SELECT key, type, value FROM settings", [&](sqlite3_stmt* row) {
+    state.rows[columnText(row, 0)] = {sqlite3_column_int(row, 1), columnText(row, 2)};
+  });
   sqlite3_close(db);
   return state;
+}
+
+// A row's value for a failure message: the start of a payload already names its generation and key.
+std::string brief(const std::pair<int, std::string>& value) {
+  std::ostringstream out;
+  out << "type " << value.first << ", length " << value.second.size() << ", '" << value.second.substr(0, 40) << "'";
+  return out.str();
+}
+
+// One sort of problem: how many, and the first few of them. Empty when there are none.
+std::string listed(const char* what, const std::vector<std::string>& items) {
+  constexpr size_t kShown = 5;
+  if (items.empty()) return {};
+  std::ostringstream out;
+  out << " " << items.size() << " " << what << ":";
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) out << " " << items[i] << ";";
+  if (items.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// What was found after a kill, for failure messages: the rows counted by generation, and the files.
+std::string evidence(const FileState& state, const store_test::TempFolder& folder) {
+  const std::string prefix = "generation ";
+  std::map<std::string, int> counts;
+  for (const auto& [key, value] : state.rows) {
+    const std::string& text = value.second;
+    const bool isPayload = text.rfind(prefix, 0) == 0;
+    ++counts[isPayload ? text.substr(prefix.size(), text.find(' ', prefix.size()) - prefix.size()) : text];
+  }
+  std::ostringstream out;
+  out << "\nrows by generation:";
+  for (const auto& [generation, count] : counts) out << " " << generation << " (" << count << " rows)";
+  out << "\nfiles:";
+  for (const std::string& name : folder.NamesStartingWith("settings.db")) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(folder.path() / name, ec);
+    out << " " << name << " (";
+    if (ec) out << ec.message() << ")";
+    else out << size << " bytes)";
+  }
+  return out.str();
 }
 
 // Empty when the rows are exactly generation `g`, else what is wrong.
@@ -145,15 +231,15 @@
   }
   expected[key("marker", g)] = {kInt, std::to_string(g)};
   if (state.rows == expected) return {};
-  std::string problems;
+  std::vector<std::string> unexpected, wrong, missing;
   for (const auto& [key, value] : state.rows) {
     auto it = expected.find(key);
-    if (it == expected.end()) problems += " unexpected " + key + ";";
-    else if (it->second != value) problems += " " + key + "=" + value.second + ";";
+    if (it == expected.end()) unexpected.push_back(key);
+    else if (it->second != value) wrong.push_back(key + " holds " + brief(value) + ", expected " + brief(it->second));
   }
   for (const auto& [key, value] : expected)
-    if (!state.rows.count(key)) problems += " missing " + key + ";";
-  return problems;
+    if (!state.rows.count(key)) missing.push_back(key);
+  return listed("unexpected", unexpected) + listed("wrong", wrong) + listed("missing", missing);
 }
 
 TEST(StoreDurability, AKilledWriterLosesNoCompletedSave) {
@@ -201,20 +287,25 @@
     drainReports(fds[0], -1, &reports);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "the writer was not ended by the kill but by " << describeEnd(status)
+        << "; last generation known to be saved: " << reports.last;
     ASSERT_TRUE(reports.buffer.empty());
     // A writer that found less than the file held lost a Save at opening.
-    ASSERT_TRUE(reports.inSequence) << "the writer did not continue from generation " << known;
+    ASSERT_TRUE(reports.inSequence) << reports.firstBreak << "; the file held generation " << known
+                                    << " when the writer opened it";
     reportsTotal += reports.count;
     const int32_t reported = reports.last;
 
     const FileState state = readFile(path);
-    ASSERT_EQ(state.integrity, "ok");
+    ASSERT_EQ(state.integrity, "ok") << evidence(state, folder);
+    // Rows that could not be read must not pass for rows that were lost.
+    ASSERT_EQ(state.readError, "") << evidence(state, folder);
     const int32_t stored = state.rows.count("gen") ? std::stoi(state.rows.at("gen").second) : -1;
     ASSERT_TRUE(stored == reported || stored == reported + 1)
-        << "file holds generation " << stored << ", last reported saved " << reported;
-    ASSERT_EQ(checkGeneration(state, stored), "");
-    ASSERT_TRUE(folder.NamesStartingWith("settings.db.broken-").empty()) << "a killed writer left a broken file";
+        << "file holds generation " << stored << ", last reported saved " << reported << evidence(state, folder);
+    ASSERT_EQ(checkGeneration(state, stored), "") << evidence(state, folder);
+    ASSERT_TRUE(folder.NamesStartingWith("settings.db.broken-").empty())
+        << "a killed writer left a broken file" << evidence(state, folder);
     if (stored == reported + 1) ++diedBetweenCommitAndReport;
     known = stored;
   }
